A saved birth's coordinates can be finer than whole minutes, and the form is meant to keep computing with them while the longitude and latitude boxes still show them. Today that stops as soon as a box is spelled differently: retyping 5 minutes as 05, or a blank beside the number, silently moves the birth to the rounded minute. The saved position should stay in force while the boxes read as the same numbers and hemispheres, and give way when a number or hemisphere differs. Filling, clearing, reading and comparing an angle should also share one treatment of its boxes and buttons.

`ShowBirth` writes a saved position into the boxes as whole degrees and minutes, so a position with finer decimals loses them on screen. To make up for that, it stores the decimals in `shownPosition_`, together with the result of `PositionBoxes()` taken right after filling. When a birth is taken from the form, the program compares that stored text with a fresh `PositionBoxes()` and uses the saved decimals only when the two are equal.

The weakness is in what `PositionBoxes()` collects. It joins the raw `text()` of the four boxes with the two hemisphere letters, so equality means the same characters and not the same angle. `TypedPosition()`, by contrast, passes each box through `ReadBoxNumber`, which accepts leading zeros and surrounding blanks. One function therefore regards "5" and "05" as the same minute, while the other regards them as a change.

A concrete birth shows the effect. Take longitude 77.09 and latitude 12.97, both positive. The longitude is 77 degrees and 5.4 minutes and the latitude is 12 degrees and 58.2 minutes, so the boxes show 77, 5, 12 and 58, and the stored text is "77|5|E|12|58|N". If the person retypes the longitude minutes as 05, the present code produces "77|05|E|12|58|N". The texts differ, the saved position is passed over, and the entry means 77 degrees 5 minutes, about 77.0833, instead of 77.09.

Under the new code the minute box reads as the number 5 whether it holds "5" or "05", so both calls give "77|5|E|12|58|N" and 77.09 stays in force. If the person types 06 instead, the text becomes "77|6|E|12|58|N", the comparison fails as it should, and the entry means 77.1. Choosing West also changes the text, because the hemisphere letter is still part of it.

I want the comparison to use the same reader as `TypedPosition()`, because two notions of what a box says are the cause of the problem. Trimming the text and stripping zeros by hand inside `PositionBoxes()` would be shorter, but it would be a second set of rules to keep in step with `ReadBoxNumber`. `BoxNumber` therefore becomes the one place here that turns a box into a number, and both the typed angle and the comparison text go through it.

Another option is to compare angles as doubles, by calling `TypedPosition()` and checking the result against the rounded saved position. I prefer to keep a text. The stored field is already a `QString` that is only tested for equality, and a text handles zero degrees without special care: 0 degrees 0 minutes South and North compare equal as doubles, since -0.0 equals 0.0, yet the hemisphere chosen matters and the letter keeps it apart.

A box that does not hold a readable number needs a defined result as well. In that case I keep its raw text as its part of the comparison. `ShowBirth` always fills the boxes from `QString::number`, so the stored parts are plain numbers, and an emptied box or one with letters cannot match them. Digits beyond the count that a box takes also stay raw, so "0077" in the degree box still counts as different from 77, just as it does today.

Once reading is shared, the way the widgets are passed around becomes the next obstacle. Both `SetAngle` overloads take two `QLineEdit` pointers and two `QRadioButton` pointers in a row, and a caller that swaps the two buttons still compiles. `TypedPosition()` also has to pair each box with the right digit limit and each angle with the right boolean for `AngleProblem`. A comparison helper written in the same style would need yet another long parameter list.

I group these into a small `AngleBoxes` struct in the anonymous namespace, built by `LongitudeBoxes` and `LatitudeBoxes`. Each builder supplies the facts that belong to its axis: the hemisphere letters, the flag for `AngleProblem`, the largest degree and the number of degree digits. The member functions then only say which four widgets they mean. Those four names are still repeated in each function. Storing the groups as members would avoid that, but it would widen the class declaration for something that concerns only this code.

`TypedPosition()` should give the same results as before. `TypedAngle` reads the two boxes, runs `AngleProblem`, and dereferences the readings only when there is no problem. The function returns nothing unless both angles pass, and it still builds `Position` with the latitude first. The negative button still supplies the sign flag to `DegreesFromEntry`, so an entered zero in the south or west keeps its sign.

`ShowPlace` needs more attention than its short body suggests. A city from the atlas can have the same whole minutes as the saved birth that was open before, and its boxes then read exactly the same. The existing `shownPosition_.reset()` is what prevents the old decimals from being applied to the city, and it stays ahead of the filling. I reword the comment above the function to give that reason, since the present one speaks only of the box text.

`ClearPlaceParts` moves to the same groups. The four boxes are still emptied and the buttons still go back to east and north, but now one angle is finished before the other begins. The longitude degree box is still the first one emptied, so from that moment no complete position can be read from the form. Anything that reacts to the later changes should therefore behave as it does now, although the handlers connected to these widgets are worth a quick check.

The new comparison does not depend on the order of edits. If the person types 06 and then goes back to 05, the boxes read as the saved angle again and the saved decimals return. This already happens today when the exact characters are restored, because `shownPosition_` is not dropped on typing, so the rule only becomes consistent across spellings. I think this is also what a person expects, since the form gives no sign that 5 and 05 could mean different places.

A test should open a birth at 77.09 and 12.97, set the longitude minute box to "05", and check that the birth taken from the form still has 77.09. The same check with a blank beside the number covers the other accepted spelling. Then "06" should give 77.1, and choosing West should give a negative longitude computed from the boxes. A last case should show a place whose minutes equal those of the open birth and confirm that the saved decimals are no longer used.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "chart/birth_limits.h"
 #include "rules/birth_check.h"
@@ -22,23 +24,75 @@
 namespace tarvelin {
 namespace {
 
-// Fills the degree and minute boxes with whole numbers and checks the positive or negative button
-// according to the angle's sign flag.
-void SetAngle(const DegreesMinutes& angle, QLineEdit* degreeBox,
-              QLineEdit* minuteBox, QRadioButton* positive,
-              QRadioButton* negative) {
-  degreeBox->setText(QString::number(angle.degrees));
-  minuteBox->setText(QString::number(angle.minutes));
-  (angle.negative ? negative : positive)->setChecked(true);
-}
-
-// Splits the decimal angle with ToDegreesMinutes, bounded by maxDegrees, and then fills the boxes
-// and buttons the same way as the overload above.
-void SetAngle(double degrees, int maxDegrees, QLineEdit* degreeBox,
-              QLineEdit* minuteBox, QRadioButton* positive,
-              QRadioButton* negative) {
-  SetAngle(ToDegreesMinutes(degrees, maxDegrees), degreeBox, minuteBox,
-           positive, negative);
+// One coordinate's boxes and buttons, with the limits of its axis.
+struct AngleBoxes {
+  QLineEdit* degreeBox;
+  QLineEdit* minuteBox;
+  QRadioButton* positive;  // East or North
+  QRadioButton* negative;  // West or South
+  const char* positiveLetter;
+  const char* negativeLetter;
+  bool longitude;
+  int maxDegrees;
+  std::size_t degreeDigits;
+};
+
+AngleBoxes LongitudeBoxes(QLineEdit* degreeBox, QLineEdit* minuteBox,
+                          QRadioButton* east, QRadioButton* west) {
+  return {degreeBox, minuteBox, east, west, "E", "W", true,
+          kMaxLongitudeDegrees, kLongitudeDegreeDigits};
+}
+
+AngleBoxes LatitudeBoxes(QLineEdit* degreeBox, QLineEdit* minuteBox,
+                         QRadioButton* north, QRadioButton* south) {
+  return {degreeBox, minuteBox, north, south, "N", "S", false,
+          kMaxLatitudeDegrees, kLatitudeDegreeDigits};
+}
+
+// Fills the boxes with whole numbers and checks the button of the angle's sign flag.
+void SetAngle(const AngleBoxes& boxes, const DegreesMinutes& angle) {
+  boxes.degreeBox->setText(QString::number(angle.degrees));
+  boxes.minuteBox->setText(QString::number(angle.minutes));
+  (angle.negative ? boxes.negative : boxes.positive)->setChecked(true);
+}
+
+// The same for a decimal angle, rounded to the minute and capped at the axis's limit.
+void SetAngle(const AngleBoxes& boxes, double degrees) {
+  SetAngle(boxes, ToDegreesMinutes(degrees, boxes.maxDegrees));
+}
+
+// Empties the boxes and goes back to east or north.
+void ClearAngle(const AngleBoxes& boxes) {
+  boxes.degreeBox->clear();
+  boxes.minuteBox->clear();
+  boxes.positive->setChecked(true);
+}
+
+// A box read as the form's check reads it.
+std::optional<int> BoxNumber(const QLineEdit* box, std::size_t digits) {
+  return ReadBoxNumber(box->text().toStdString(), digits);
+}
+
+// The angle in decimal degrees; nothing when it fails the check.
+std::optional<double> TypedAngle(const AngleBoxes& boxes) {
+  const auto degrees = BoxNumber(boxes.degreeBox, boxes.degreeDigits);
+  const auto minutes = BoxNumber(boxes.minuteBox, kMinuteDigits);
+  if (AngleProblem(degrees, minutes, boxes.longitude)) return std::nullopt;
+  return DegreesFromEntry(*degrees, *minutes, boxes.negative->isChecked());
+}
+
+// The angle as a text to compare: "5", "05" and " 5" all give "5", and a box without a readable
+// number gives its text as it stands.
+QString AngleReading(const AngleBoxes& boxes) {
+  const auto reading = [](const QLineEdit* box, std::size_t digits) {
+    const auto number = BoxNumber(box, digits);
+    return number ? QString::number(*number) : box->text();
+  };
+  return QStringList{
+      reading(boxes.degreeBox, boxes.degreeDigits),
+      reading(boxes.minuteBox, kMinuteDigits),
+      boxes.negative->isChecked() ? boxes.negativeLetter : boxes.positiveLetter}
+      .join('|');
 }
 
 // The number of a list's entry (each keeps its own), and the entry of a
@@ -79,12 +133,12 @@
   txtMCity->setText(QString::fromStdString(birth.city));
   txtMState->setText(QString::fromStdString(birth.state));
   txtMCountry->setText(QString::fromStdString(birth.country));
-  SetAngle(birth.longitudeDegrees, kMaxLongitudeDegrees, txtLonD, txtLonM,
-           optLongEast, optLongWest);
-  SetAngle(birth.latitudeDegrees, kMaxLatitudeDegrees, txtLatD, txtLatM,
-           optLatNorth, optLatSouth);
-  // Keeps the saved decimal position together with the box text just written from it. ShowPlace
-  // and ClearPlaceParts drop it whenever they rewrite the boxes.
+  SetAngle(LongitudeBoxes(txtLonD, txtLonM, optLongEast, optLongWest),
+           birth.longitudeDegrees);
+  SetAngle(LatitudeBoxes(txtLatD, txtLatM, optLatNorth, optLatSouth),
+           birth.latitudeDegrees);
+  // Keeps the saved decimal position together with what the boxes just written from it read as.
+  // ShowPlace and ClearPlaceParts drop it whenever they rewrite the boxes.
   shownPosition_ = ShownPosition{
       Position{birth.latitudeDegrees, birth.longitudeDegrees}, PositionBoxes()};
   // An exact offset goes into the extra entry together with its saving seconds and atlas zone.
@@ -101,12 +155,12 @@
 }
 
 // Joins six parts with '|': longitude degrees, longitude minutes, W or E from the west button,
-// latitude degrees, latitude minutes, and S or N. For example, 77, 35, east, 12, 58, north gives
-// "77|35|E|12|58|N".
+// latitude degrees, latitude minutes, and S or N. The boxes count as the numbers they read as, so
+// 77, 05, east, 12, 58, north gives "77|5|E|12|58|N".
 QString FrmMain::PositionBoxes() const {
   return QStringList{
-      txtLonD->text(), txtLonM->text(), optLongWest->isChecked() ? "W" : "E",
-      txtLatD->text(), txtLatM->text(), optLatSouth->isChecked() ? "S" : "N"}
+      AngleReading(LongitudeBoxes(txtLonD, txtLonM, optLongEast, optLongWest)),
+      AngleReading(LatitudeBoxes(txtLatD, txtLatM, optLatNorth, optLatSouth))}
       .join('|');
 }
 
@@ -131,25 +185,16 @@
 // Returns nothing when either angle fails the check. Otherwise it returns latitude first, then
 // longitude, with the south and west buttons passed as each angle's sign flag.
 std::optional<FrmMain::Position> FrmMain::TypedPosition() const {
-  // The boxes read as the form's check reads them.
-  const auto box = [](const QLineEdit* b, std::size_t digits) {
-    return ReadBoxNumber(b->text().toStdString(), digits);
-  };
-  const auto lonD = box(txtLonD, kLongitudeDegreeDigits);
-  const auto lonM = box(txtLonM, kMinuteDigits);
-  const auto latD = box(txtLatD, kLatitudeDegreeDigits);
-  const auto latM = box(txtLatM, kMinuteDigits);
-  // The readings are dereferenced below only after both checks have passed; the third argument is
-  // true for longitude and false for latitude.
-  if (AngleProblem(lonD, lonM, true) || AngleProblem(latD, latM, false)) {
-    return std::nullopt;
-  }
-  return Position{DegreesFromEntry(*latD, *latM, optLatSouth->isChecked()),
-                  DegreesFromEntry(*lonD, *lonM, optLongWest->isChecked())};
-}
-
-// Overwrites the place text and both angles, and drops shownPosition_, because the boxes no longer
-// hold the text written from a saved birth's decimals.
+  const auto longitude =
+      TypedAngle(LongitudeBoxes(txtLonD, txtLonM, optLongEast, optLongWest));
+  const auto latitude =
+      TypedAngle(LatitudeBoxes(txtLatD, txtLatM, optLatNorth, optLatSouth));
+  if (!longitude || !latitude) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+// Overwrites the place text and both angles, and drops shownPosition_: the angles are now the
+// place's own, even where they read the same as a saved birth's.
 void FrmMain::ShowPlace(const QString& city, const QString& state,
                         const QString& country, const DegreesMinutes& longitude,
                         const DegreesMinutes& latitude) {
@@ -157,8 +202,9 @@
   txtMState->setText(state);
   txtMCountry->setText(country);
   shownPosition_.reset();
-  SetAngle(longitude, txtLonD, txtLonM, optLongEast, optLongWest);
-  SetAngle(latitude, txtLatD, txtLatM, optLatNorth, optLatSouth);
+  SetAngle(LongitudeBoxes(txtLonD, txtLonM, optLongEast, optLongWest),
+           longitude);
+  SetAngle(LatitudeBoxes(txtLatD, txtLatM, optLatNorth, optLatSouth), latitude);
   // Filled just after the person tabbed into it: typed over, as a box
   // tabbed into is.
   if (auto* box = qobject_cast<QLineEdit*>(focusWidget());
@@ -177,9 +223,8 @@
   }
   if (parts.coordinates) {
     shownPosition_.reset();
-    for (QLineEdit* box : {txtLonD, txtLonM, txtLatD, txtLatM}) box->clear();
-    optLongEast->setChecked(true);
-    optLatNorth->setChecked(true);
+    ClearAngle(LongitudeBoxes(txtLonD, txtLonM, optLongEast, optLongWest));
+    ClearAngle(LatitudeBoxes(txtLatD, txtLatM, optLatNorth, optLatSouth));
   }
   if (parts.zone) zoneChoice->Reset();
 }
